Make the progress and the stop of the GCV weight choice work inside a try of weights, not just between tries. Today the progress callback is asked once before each try. On a large grid the share therefore stands still, and a stop goes unheeded, while the equations are built, analysed and factored and the trace is solved. The share also sticks at 0.99 once the search has used up its planned tries by going on past its decades. A stop during a try should end the choice promptly with the existing cancelled failure, and the share should keep advancing. The chosen weights must not change.

The choice of weights asks its callback in one place while it searches. The lambda `at` calls `StopAsked` with `choice.Scan.size()` over `plannedTries`, then runs `evaluate(alpha, ratio, limit)` to the end. Everything costly happens inside that call: `BuildNormalEquations`, `SparseCholesky::Analyse` on the first try, `FactorAndSolve`, and the batched solves in `Trace`. None of these is given a progress, so the person sees one number for the whole try, and a stop waits until the next `at`.

This matters because of what the program promises elsewhere. `EstimationProgress` is documented as being told about ten times a second, with a stop honoured within a few tenths of a second, and the surface estimate passes its own progress to `ChooseAlphaByGcv` as the `ChoosingWeights` stage. On a grid near the default limit of 100,000 nodes, a single try can probably exceed that delay, the first one above all, since it also analyses the pattern.

The pieces to fix this already exist. `BuildNormalEquations`, `Analyse` and `FactorAndSolve` all accept a `SolveProgress` and report a stop in their own way, and `ProgressCheck` limits the callback to ten calls a second, never lets the share fall, and remembers a stop. What is missing is something that knows which slice of the whole choice the running try covers. I put that in a small local class, `TryProgress`, which owns the `ProgressCheck` and hands each step of a try its own `SolveProgress`.

I considered passing `progress` through with `ProgressShare` alone. That maps ranges well, but it neither limits the rate of calls nor remembers a stop across the separate steps. With one shared `ProgressCheck`, a stop given at the very end of one step, where the callee might no longer act on it, is still seen at the next question. Another option, a bare `StopAsked` between the steps of `operator()`, would leave a long factorisation deaf, and that is the main thing to cure.

The start of each try keeps its unconditional call through `Tell`, so the callback still hears about every try even when tries take milliseconds. Only the questions from inside a try are limited in rate. This matters for callers who count calls or stop at a given one on a small grid: if every question were throttled, a whole choice could pass with hardly a call. When there is no callback, `Step` returns an empty `SolveProgress`, so the solvers are called with the same empty default as now.

Cancelled outcomes need care, because the present failure branches have only one meaning each. The build branch reads any status other than `Success` as too few heights inside the grid, the analysis branch prefixes any failure with the message that the grid is too large, and the factor branch blames undetermined nodes. Once these calls can be stopped, each branch must look for the cancellation first, or a person who presses stop would be told that the data are at fault. All of them return the same `Failure`, with the message already used and `cancelled` set, from one helper.

`Trace` has no status of its own, so it returns `std::optional<double>` and asks before each batch of up to 32 probes. With 200 heights and the exact trace, the batches start at 0, 32, 64, 96, 128, 160 and 192, which gives seven questions. With 24 random probes there is one batch and one question. I leave the batch size alone, since it is there for speed and to bound the memory, and a batch is short beside the factorisation.

The share within a try needs rough weights. I let building end at 0.1 of the try, the analysis at 0.3 and the factorisation at 0.6, with the trace taking the rest. The analysis happens once, while `cholesky_` is still empty, so in later tries the factorisation starts at 0.1 instead. These are estimates and not measurements; a wrong guess makes the bar move unevenly but never backwards.

The second weakness is the plan. The share is the number of finished tries over `plannedTries`, capped at 0.99, and the existing comment admits that searches past the planned decades hold there. `SearchDecades` may go on by up to `reach` decades past either end while the best lies at that end. Those extra tries are not in the plan, so they use up the share that belongs to the refinements still to come.

With the defaults and no dip data, the plan is 17 tries: eight whole decades and nine refinements. If the scan goes on by four decades, there are 21 tries. Under the present lines the try that starts after 16 finished ones shows 16/17, about 0.94, and the last four all start at 0.99. Under the new lines each extra decade is added to the plan when the search decides on it, and the remaining share is divided among the tries then left. After eight tries the share is 8/17, about 0.47. Nine tries are left, the first extra decade makes that ten, and so that try takes a tenth of the remainder and ends at about 0.52.

Without extra decades the starting shares stay what they are now, up to rounding. The first try starts at 0 and ends at 1/17. The second takes a sixteenth of the remaining 16/17, so it ends at 2/17, and so on. Inside the first try, half of the factorisation is 0.45 of the try, so the callback hears about 0.026 where the present lines stay at 0 until the second try begins. I keep the 0.99 cap, so 1 is told only once the choice is made.

One corner remains as it is: if the settings ask for no refinements at all and nothing else is planned, the last planned try already takes the whole remainder, and any extra decade starts at 0.99, as it does today. The cap and the `std::max` on the tries left keep the arithmetic sound there. The stop still works in those tries, because it does not depend on the share moving.

The numbers of the choice should not move. The weights tried, their order, the random probes and the GCV formula are untouched, and the progress only watches. I assume that `FactorAndSolve` gives the same factor to rounding with a callback as without one, which is probably so but worth checking. `SearchDecades` gets `tries` as an argument only to announce the extra decades, so its loop conditions stay as they are. After a stop, `failed` makes every later `at` return at once, so a factor left unfinished by a cancellation is never used again.

A test should stop the choice from a callback that refuses any share strictly between the start of the first try and the start of the second, on a grid large enough for one try to last well over a tenth of a second, and expect a cancelled failure with the usual message and not one about data or grid size. A second test should gather the shares of a run whose best alpha lies past the scanned decades and check that they never fall, that they are not all 0.99 over the last tries, and that they end at 1. A third should compare `Alpha` and `Ratio` with and without a callback that always goes on.

@@ -17,6 +17,56 @@
 
 namespace kessadon {
 namespace {
+
+Failure ChoiceCancelled() { return Failure{"重みの選択を中止しました", 0, true}; }
+
+// Roughly where in a try's time its steps end: the equations built, their
+// pattern analysed (in the first try only), the matrix factored; the trace
+// takes the rest.
+constexpr double kBuilt = 0.1, kAnalysed = 0.3, kFactored = 0.6;
+
+// The progress of a whole choice, shared out over its tries (one pair of
+// weights each). The start of every try is told; while a try runs, its steps
+// ask as often as they like and the callback is told at most ten times a
+// second, so that a stop need not wait for the try to end.
+class TryProgress {
+ public:
+  TryProgress(const SolveProgress& progress, int plannedTries)
+      : check_(progress), wanted_(static_cast<bool>(progress)), left_(plannedTries) {}
+
+  // One try more than planned: the tries left share what remains.
+  void PlanOneMore() { ++left_; }
+
+  // Tells that the next try starts; false when the answer is to stop.
+  bool StartTry() {
+    from_ = to_;
+    to_ = from_ + (1 - from_) / std::max(left_, 1);
+    if (left_ > 0) --left_;
+    return check_.Tell(std::min(kTriesEnd, from_));
+  }
+
+  // The part f0 ... f1 of the running try as the progress of one of its
+  // steps, which must not outlive this; none when nobody is to be told.
+  SolveProgress Step(double f0, double f1) {
+    if (!wanted_) return {};
+    return [this, f0, f1](double f) {
+      const double done = f0 + f * (f1 - f0);
+      return check_(std::min(kTriesEnd, from_ + done * (to_ - from_)));
+    };
+  }
+
+  // Tells that the choice is made; false when the answer is to stop.
+  bool Finish() { return check_.Tell(1); }
+
+ private:
+  // The tries stay below 1, which is told only once the choice is made.
+  static constexpr double kTriesEnd = 0.99;
+
+  ProgressCheck check_;
+  bool wanted_;
+  int left_;  // tries planned and not yet started
+  double from_ = 0, to_ = 0;
+};
 
 // One pair of weights' surface, the heights' misfit and trace over one
 // factorisation.
@@ -49,12 +99,18 @@
 
   bool Exact() const { return exact_; }
 
-  // GCV at these weights; a failure says why the estimation cannot be made.
-  Result<GcvPoint> operator()(double alpha, double ratio, std::int64_t memoryLimit) {
+  // GCV at these weights; a failure says why the estimation cannot be made,
+  // or is a cancelled one when `progress` says stop on the way.
+  Result<GcvPoint> operator()(double alpha, double ratio, std::int64_t memoryLimit,
+                              TryProgress& progress) {
+    // Only the first try analyses the pattern before it factors.
+    const double factorFrom = cholesky_ ? kBuilt : kAnalysed;
     const double beta = ratio * alpha;
     PatternSystem system;
     const NormalEquationsOutcome built = BuildNormalEquations(
-        system, grid_, data_, zeros_, {params_.M1, params_.M2, alpha, beta, faults_, &ties_});
+        system, grid_, data_, zeros_, {params_.M1, params_.M2, alpha, beta, faults_, &ties_},
+        progress.Step(0, kBuilt));
+    if (built.status == SolveStatus::Cancelled) return ChoiceCancelled();
     if (built.status != SolveStatus::Success) {
       return Failure{"格子の内側にある位置データが足りないため、重みを選べません"};
     }
@@ -62,14 +118,21 @@
       LowerMatrix pattern;
       system.CopyLower(pattern);
       Result<SparseCholesky> analysed =
-          SparseCholesky::Analyse(pattern, GridNestedDissection(grid_.Nx, grid_.Ny), memoryLimit);
-      if (!analysed)
+          SparseCholesky::Analyse(pattern, GridNestedDissection(grid_.Nx, grid_.Ny), memoryLimit,
+                                  progress.Step(kBuilt, kAnalysed));
+      if (!analysed) {
+        // A stop says nothing about the grid's size.
+        if (analysed.failure().cancelled) return ChoiceCancelled();
         return Failure{"重みを選ぶには格子が大きすぎます：" + analysed.failure().message};
+      }
       cholesky_.emplace(std::move(*analysed));
     }
     system.VisitLower(cholesky_->Values());
     std::vector<double> z = system.Rhs();
-    if (cholesky_->FactorAndSolve(z, true) != SolveStatus::Success) {
+    const SolveStatus solved =
+        cholesky_->FactorAndSolve(z, true, progress.Step(factorFrom, kFactored));
+    if (solved == SolveStatus::Cancelled) return ChoiceCancelled();
+    if (solved != SolveStatus::Success) {
       return Failure{"データと平滑化の重みでは高さの決まらない格子点があるため、重みを選べません"};
     }
     NodeArray<double> surface(grid_.Nx, grid_.Ny);
@@ -80,7 +143,9 @@
     }
     const Misfit misfit = HeightMisfit(grid_, data_, surface, faults_);
     const double n = misfit.count, w = alpha / built.nH;
-    const double trace = Trace(alpha, w), free = n - trace;
+    const std::optional<double> traced = Trace(alpha, w, progress.Step(kFactored, 1));
+    if (!traced) return ChoiceCancelled();
+    const double trace = *traced, free = n - trace;
     GcvPoint point{alpha, ratio, 0, trace, misfit.sumOfSquares, misfit.count};
     // Less than one degree of freedom left: the data can only be interpolated.
     point.gcv = free >= 1 ? n * misfit.sumOfSquares / (free * free) : HUGE_VAL;
@@ -91,11 +156,15 @@
   // tr H over the probes, with the factor of the weights just evaluated: the
   // right-hand sides of the probes as heights, solved a batch at a time (at
   // once they go much faster than one by one, and a batch bounds the memory).
-  double Trace(double alpha, double w) {
+  // Nothing when `progress`, asked before each batch, says stop.
+  std::optional<double> Trace(double alpha, double w, const SolveProgress& progress) {
     constexpr std::size_t kBatch = 32;
     const auto size = static_cast<std::size_t>(grid_.NodeCount());
     double trace = 0;
     for (std::size_t first = 0; first < probes_.size(); first += kBatch) {
+      if (StopAsked(progress, static_cast<double>(first) / static_cast<double>(probes_.size()))) {
+        return std::nullopt;
+      }
       const std::size_t count = std::min(kBatch, probes_.size() - first);
       std::vector<double> b(size * count);
       for (std::size_t p = 0; p < count; ++p) {
@@ -148,9 +217,11 @@
 
 // f over whole exponents from lowest to highest, and (unless they are one)
 // on past either end by up to `reach` decades while the best lies there;
-// then a golden section over the decades either side of the best.
+// then a golden section over the decades either side of the best. Each decade
+// past an end is a try more than planned, and `tries` is told so.
 template <class F>
-void SearchDecades(F&& f, int lowest, int highest, int refinements, int reach) {
+void SearchDecades(F&& f, TryProgress& tries, int lowest, int highest, int refinements,
+                   int reach) {
   int best = lowest;
   double bestValue = HUGE_VAL;
   auto at = [&](int e) {
@@ -164,8 +235,14 @@
   // A single decade is a weight pinned, not a range.
   const int top = highest, bottom = lowest;
   if (highest == lowest) reach = 0;
-  while (best == highest && highest < top + reach && bestValue < HUGE_VAL) at(++highest);
-  while (best == lowest && lowest > bottom - reach && bestValue < HUGE_VAL) at(--lowest);
+  while (best == highest && highest < top + reach && bestValue < HUGE_VAL) {
+    tries.PlanOneMore();
+    at(++highest);
+  }
+  while (best == lowest && lowest > bottom - reach && bestValue < HUGE_VAL) {
+    tries.PlanOneMore();
+    at(--lowest);
+  }
   GoldenSection(f, std::max<double>(best - 1, lowest), std::min<double>(best + 1, highest),
                 refinements);
 }
@@ -247,16 +324,16 @@
     plannedTries += settings.ratioHighest - settings.ratioLowest + 1 + settings.ratioRefinements +
                     settings.secondRefinements;
   }
+  TryProgress tries(progress, plannedTries);
   std::optional<Failure> failed;
-  // GCV at 10^e, remembered in the scan.
+  // GCV at these weights, remembered in the scan.
   auto at = [&](double alpha, double ratio) -> double {
     if (failed) return HUGE_VAL;
-    // Searches past the planned decades hold at the end of the share.
-    if (StopAsked(progress, std::min(0.99, double(choice.Scan.size()) / plannedTries))) {
-      failed = Failure{"重みの選択を中止しました", 0, true};
+    if (!tries.StartTry()) {
+      failed = ChoiceCancelled();
       return HUGE_VAL;
     }
-    Result<GcvPoint> point = evaluate(alpha, ratio, limit);
+    Result<GcvPoint> point = evaluate(alpha, ratio, limit, tries);
     if (!point) {
       failed = point.failure();
       return HUGE_VAL;
@@ -266,12 +343,13 @@
   };
   double ratio = chooseRatio && !(params.Ratio > 0) ? 1 : params.Ratio;
   try {
-    SearchDecades([&](double e) { return at(std::pow(10.0, e), ratio); }, settings.lowest,
+    SearchDecades([&](double e) { return at(std::pow(10.0, e), ratio); }, tries, settings.lowest,
                   settings.highest, settings.refinements, settings.reach);
     if (chooseRatio && !failed && Best(choice.Scan) != nullptr) {
       const double alpha = Best(choice.Scan)->alpha;
-      SearchDecades([&](double e) { return at(alpha, std::pow(10.0, e)); }, settings.ratioLowest,
-                    settings.ratioHighest, settings.ratioRefinements, settings.ratioReach);
+      SearchDecades([&](double e) { return at(alpha, std::pow(10.0, e)); }, tries,
+                    settings.ratioLowest, settings.ratioHighest, settings.ratioRefinements,
+                    settings.ratioReach);
       if (const GcvPoint* best = Best(choice.Scan); best != nullptr) {
         ratio = best->ratio;
         const double e = std::log10(best->alpha);
@@ -293,7 +371,7 @@
   choice.Edf = best->edf;
   choice.Count = best->count;
   choice.Sigma = std::sqrt(best->rss / (best->count - best->edf));
-  if (StopAsked(progress, 1)) return Failure{"重みの選択を中止しました", 0, true};
+  if (!tries.Finish()) return ChoiceCancelled();
   return choice;
 }
 
